Saving to a file with a very long name cannot work. The temporary file is named after the save plus seventeen more characters, so a save name that the file system accepts can give a temporary name that it refuses, and the player cannot save under an otherwise valid name. Temporary names should stay within the usual 255-byte limit, without splitting a UTF-8 character. The removal of leftovers after a crash must recognise the shortened names, beside the save and beside the file its links lead to. Saves whose names already leave enough room should keep the temporary names they get today.

`temporary_name` returns `file` followed by `temporary_infix` and twelve letters from `temporary_letters`. The infix `.tmp-` is five characters long, so each temporary name is seventeen bytes longer than the name of the file it stands for. Nothing checks whether the result is still a name that a file system takes. Common file systems stop at 255 units per name, and on many of them the unit is a byte. A save name of 239 to 255 bytes is therefore legal, while its temporary name is not.

A save is written to a temporary file first and then renamed over the old one, so a temporary name that the system refuses probably makes the whole save fail. Choosing to save again cannot help, because the new random letters are just as many. The internal platform header already describes temporary names as cut short when the name is too long, so shortening is the behaviour that the rest of the program is told to expect.

Take a save named with 238 letters `a` and then `.json`, which is 243 bytes. Today the temporary name has 243 + 17 = 260 bytes, which is over the limit. With the new code the base is cut to 238 bytes, so the name is the 238 letters, `.tmp-` and twelve random characters, exactly 255 bytes. For a save named `save.json` nothing changes: 9 bytes are well under 238, and the result is still `save.json.tmp-` plus the twelve characters.

The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid UTF-8. Take an `x` followed by 120 two-byte `é`, 241 bytes in all. The byte at index 238 is the second half of an `é`, so the cut moves back to 237 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the name is not UTF-8 at all, and I cut at 238 as for plain bytes. Without that bound, a name in some other encoding could shrink to nothing, and its prefix would then be just `.tmp-`, which matches far too much during the cleanup.

The cleanup has to follow the same rule. `is_temporary_of` builds its prefix from the whole `base`, so it would never match a shortened name, and every crash during a save with a long name would leave a file behind for good. I don't want two copies of the rule that can drift apart, so one helper gives the prefix and both `temporary_name` and the cleanup use it. `is_temporary_of` then takes the finished prefix, which is also worked out once per folder instead of once per entry. The linked target needs its own prefix, because a short link can lead to a file with a long name, or the other way round.

`temporary_name` probably receives a path and not only a name, since it appends to whatever `file` holds. The limit applies to the last component, so I must not measure the whole string: a short name in a deep folder would be cut for no reason. I take the last component with `filename()`, as `remove_leftover_temporaries` does, and keep everything before it unchanged. Both sides then agree on what the name is.

An alternative is to leave the save's name out and use only random letters. That would always fit, but the cleanup could no longer tell which save a leftover belongs to. Asking the system for the limit of each folder would be more exact, but the cleanup would have to get the same answer later, and the names would differ between systems. A fixed 255 is simpler and predictable.

Shortening has two small costs. Two saves in one folder whose names share their first 238 bytes now share a prefix, so cleaning up for one also removes leftovers of the other. The program locks the save's folder against a second game, so such a file is most likely stale. Also, a file system that counts characters instead of bytes may already hold a leftover with an uncut long name, and the cleanup will no longer match it. Both cases are rare enough to accept. The old fixed name, `base` plus `.tmp`, is still compared with the full base.

Tests should script `temporary_letters` and check names of 238 and 239 bytes, where both results are 255 bytes long, and the `é` example with its 254 bytes. Another should place a shortened leftover beside a long-named save, and one beside a long-named link target, and expect `remove_leftover_temporaries` to delete both. A path with a long folder part and a short name should come back with the folder and name whole.

@@ -19,6 +19,9 @@
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t temporary_random_length = 12;
 
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t longest_name = 255;
+
 std::string random_letters(std::size_t count) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device entropy;
@@ -27,9 +30,26 @@
     return letters;
 }
 
-// True when `name` is a temporary name that temporary_name gives for a file named `base`.
-bool is_temporary_of(const std::string& name, const std::string& base) {
-    const std::string prefix = base + std::string(temporary_infix);
+// True when `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `base`, cut short when a temporary name made from all of it would be over longest_name. The cut
+// does not split a UTF-8 character, since some systems refuse a name that is not valid UTF-8; a
+// name in another encoding is cut at the limit itself.
+std::string shortened(const std::string& base) {
+    constexpr std::size_t room = longest_name - temporary_infix.size() - temporary_random_length;
+    if (base.size() <= room) return base;
+    std::size_t end = room;
+    while (room - end < 3 && continues_character(base[end])) --end;
+    return base.substr(0, continues_character(base[end]) ? room : end);
+}
+
+// What the temporary names for a file named `base` start with: all but the random letters. Both
+// making and recognising the names go through here, so that they agree on where a name is cut.
+std::string temporary_prefix(const std::string& base) { return shortened(base) + std::string(temporary_infix); }
+
+// True when `name` is a temporary name that starts with `prefix`, as temporary_prefix gives it.
+bool is_temporary_of(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + temporary_random_length && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -57,7 +77,10 @@
 std::string (*temporary_letters)(std::size_t count) = random_letters;
 
 std::string temporary_name(const std::string& file) {
-    return file + std::string(temporary_infix) + temporary_letters(temporary_random_length);
+    // Only the last part of the path is a name with a limit; the folder before it stays whole.
+    const std::string base = std::filesystem::path(file).filename().string();
+    const std::string folder = file.substr(0, file.size() - base.size());
+    return folder + temporary_prefix(base) + temporary_letters(temporary_random_length);
 }
 
 }  // namespace detail
@@ -65,12 +88,13 @@
 void remove_leftover_temporaries(const std::string& path) {
     const std::filesystem::path file(path);
     const std::string base = file.filename().string();
-    remove_in_folder_of(file,
-                        [&](const std::string& name) { return name == base + ".tmp" || is_temporary_of(name, base); });
+    const std::string prefix = temporary_prefix(base);
+    remove_in_folder_of(
+        file, [&](const std::string& name) { return name == base + ".tmp" || is_temporary_of(name, prefix); });
     const std::filesystem::path target(detail::replaced_file(path));
     if (target != file) {
-        const std::string target_base = target.filename().string();
-        remove_in_folder_of(target, [&](const std::string& name) { return is_temporary_of(name, target_base); });
+        const std::string target_prefix = temporary_prefix(target.filename().string());
+        remove_in_folder_of(target, [&](const std::string& name) { return is_temporary_of(name, target_prefix); });
     }
 }
 
